Some of the quote decoding tests check the store in a way that cannot notice a fault. The XOR delta test ends on the price it started from, so ignored deltas for a stored security look correct. Damaged packets in the "deliver nothing" table are tried against an empty store, so losing the stored quotes goes unseen. The oversized delta packet repeats one delta that cancels itself out. Later deltas depend on the stored records, so these tests should fail when a delta is not applied or a dropped packet alters what is stored.

The common fault in these tests is that the expected state of the store is also the state that a broken decoder would leave behind. The decoder itself looks right to me, and nothing here asks for a change in it. What needs mending is the logic of the tests: their starting state, their input records and how they compare the store.

The clearest case is the delta test. It stores SH600000 with newPrice 1000 and divisor 100, then sends a packet holding `delta`, `fresh` and `delta` again, where `delta.newPrice` is `1000 ^ 1050`. The first delta turns 1000 into 1050 and the second turns it back, so the expected 10.0 is the price from before the packet. A decoder that reported the slot twice but never applied the XOR would meet the same expectation. The `fresh` record does not help, because it only shows that a delta can create a new slot.

I want that delta applied once on its own, before the packet that carries it twice. The price must then be 10.5, while an ignored delta leaves 10.0 and fails. I also check lastClose at 9.9 and volume at 7, so a delta that disturbs the fields around the price is noticed. The double packet then starts from 1050, goes to 1000 and returns to 1050, so its expectation becomes 10.5. It still shows that the second XOR undoes the first, and the later block counts and indexes move up by one because of the additional delivery.

The second case is the table of packets that deliver nothing. Its three dropped packets are a payload of 131 bytes, an empty unpacked payload and a corrupt stream. `PacketResult::dropped` promises that nothing reached the host and nothing changed, but the loop checks only the result and the recorded blocks. No quotes are stored before the loop either, so a decoder that cleared the group before it found the damage would pass.

I store two good records before each case, clear the recorded blocks and compare the group afterwards when the expected result is a dropped packet. Filling the group once before the loop would be shorter, but then a case could inherit whatever an earlier one left. The comparison is limited to dropped packets because the table also holds packets that are `handled`. The one with divisor 0 is a complete packet, so it probably replaces the group even though it has no prices to deliver. Demanding an unchanged store there would be wrong. The result and delivery checks still apply to every case.

The third case is subtler. The oversized delta packet is `kReportsPerBlock + 1` copies of the same `step`, all for slot 0. On a 64-bit build `kReportsPerBlock` works out to 33180, which is even. If a decoder cut the packet to what one block holds and applied that much, slot 0 would be XORed 33180 times and end with its old price. The store comparison would find nothing wrong in exactly the situation it is meant to catch. The result and block checks might still object, but the comparison should not depend on whether a capacity is even.

Giving each delta its own slot removes that dependence. Slot 0 would go from 1000 to 2000 and slot 1 from 1001 to 2001, and no later record in the packet would undo either. The last record addresses a slot just past the stored ones, so applying it would also lengthen the group. All these slot numbers fit in the 16-bit field. An alternative is to keep one slot and choose an odd number of copies, but a decoder that stopped at an even count would still slip through.

Three tests now need the same comparison of a group with an earlier copy, so I put it in the fixture. It requires the group to exist, requires equal sizes, and compares the records one by one, naming the first slot that differs. That is more useful than a single `memcmp` over thousands of records, which says only that something differs. The test for impossible size words currently compares the bytes of one record. That suffices if only one record is stored there, but the shared check no longer relies on it.

Comparing raw bytes is safe here because `QuoteWireRecord` is packed and has no padding. The expected side is always a copy taken from the store, not the records that were sent, so the check asks only whether the dropped packet changed anything. It assumes nothing about how the store normalises a record when it is first applied.

The deltas with zero words and the final delta after the oversized packets keep their expected prices. `step` itself stays as it is for that final packet, which should still bring SZ000001 to 20.0. All the new expectations follow from the documented behaviour of the decoder and the store, so they should hold with the program as it stands.

@@ -38,6 +38,16 @@
         if (it != recorder.latest.end())
             std::memcpy(&r, it->second.data(), sizeof r);
         return r;
+    }
+
+    // The group holds exactly these records, byte for byte.
+    void ExpectStored(uint32_t group, const std::vector<QuoteWireRecord>& expected)
+    {
+        const std::vector<QuoteWireRecord>* stored = store.Group(group);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::memcmp(&(*stored)[i], &expected[i], sizeof(QuoteWireRecord)), 0) << "slot " << i;
     }
 
     static constexpr size_t kCapacity = 5242880;
@@ -82,13 +92,21 @@
     QuoteWireRecord delta{};
     delta.slot = 0;
     delta.newPrice = 1000 ^ 1050;
+    // Once, it moves the price and leaves the fields around it.
+    ASSERT_EQ(Store(QuotePacket(kShSzQuotes, 1, {delta})), PacketResult::handled);
+    ASSERT_EQ(recorder.blocks.size(), 2u);
+    EXPECT_EQ(recorder.blocks[1].count, 1u);
+    const RCV_REPORT_STRUCTEx moved = Latest("SH600000");
+    EXPECT_FLOAT_EQ(+moved.newPrice, 10.5f);
+    EXPECT_FLOAT_EQ(+moved.lastClose, 9.9f);
+    EXPECT_FLOAT_EQ(+moved.volume, 7.0f);
     // A delta beyond the stored records creates its slot with the delta's own values.
     QuoteWireRecord fresh = Record(5, "SZ", "000005", 100, 777);
     ASSERT_EQ(Store(QuotePacket(kShSzQuotes, 1, {delta, fresh, delta})), PacketResult::handled);
-    ASSERT_EQ(recorder.blocks.size(), 2u);
-    // The same slot twice is delivered twice; the second XOR takes it back.
-    EXPECT_EQ(recorder.blocks[1].count, 3u);
-    EXPECT_FLOAT_EQ(+Latest("SH600000").newPrice, 10.0f);
+    ASSERT_EQ(recorder.blocks.size(), 3u);
+    // The same slot twice is delivered twice; the second XOR takes the first back.
+    EXPECT_EQ(recorder.blocks[2].count, 3u);
+    EXPECT_FLOAT_EQ(+Latest("SH600000").newPrice, 10.5f);
     EXPECT_FLOAT_EQ(+Latest("SZ000005").newPrice, 7.77f);
     ASSERT_EQ(store.RecordCount(1000), 6u);
     EXPECT_EQ(+store.Group(1000)->at(5).slot, 5);
@@ -97,8 +115,8 @@
     QuoteWireRecord none{};
     none.slot = 5;
     ASSERT_EQ(Store(QuotePacket(kShSzQuotes, 1, {none})), PacketResult::handled);
-    ASSERT_EQ(recorder.blocks.size(), 3u);
-    EXPECT_EQ(recorder.blocks[2].count, 1u);
+    ASSERT_EQ(recorder.blocks.size(), 4u);
+    EXPECT_EQ(recorder.blocks[3].count, 1u);
     EXPECT_FLOAT_EQ(+Latest("SZ000005").newPrice, 7.77f);
 }
 
@@ -143,8 +161,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Quotes are stored before every case: an empty store could not show
+        // that a dropped packet had cleared its group.
+        ASSERT_EQ(Store(QuotePacket(kShSzQuotes, 0, {Record(0, "SH", "600000", 100, 1000),
+                                                     Record(1, "SZ", "000001", 100, 2000)})),
+                  PacketResult::handled);
+        const std::vector<QuoteWireRecord> before = *store.Group(1000);
+        recorder.blocks.clear();
         EXPECT_EQ(Store(c.packet), c.result);
         EXPECT_TRUE(recorder.blocks.empty());
+        if (IsDropped(c.result))
+            ExpectStored(1000, before);
     }
 }
 
@@ -180,8 +207,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsDropped(Store(c.packet)));
         EXPECT_TRUE(recorder.blocks.empty());
-        ASSERT_EQ(store.RecordCount(1000), before.size());
-        EXPECT_EQ(std::memcmp(store.Group(1000)->data(), before.data(), sizeof(QuoteWireRecord)), 0);
+        ExpectStored(1000, before);
     }
     // The size word read right, the same payload is taken.
     EXPECT_EQ(Store(QuotePacket(kShSzQuotes, 0, two)), PacketResult::handled);
@@ -209,14 +235,17 @@
     // handed over, so the deltas made against the store as it was still fit.
     QuoteWireRecord step{};
     step.newPrice = 1000 ^ 2000;
+    // One delta a slot: repeated on a single slot they would cancel out in
+    // pairs, and a packet applied in part could leave the store looking whole.
+    std::vector<QuoteWireRecord> steps(kReportsPerBlock + 1, step);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].slot = static_cast<uint16_t>(i);
     for (uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
         SCOPED_TRACE(mode);
-        std::vector<QuoteWireRecord> over = mode == 0 ? Records(kReportsPerBlock + 1, 5000)
-                                                      : std::vector<QuoteWireRecord>(kReportsPerBlock + 1, step);
+        std::vector<QuoteWireRecord> over = mode == 0 ? Records(kReportsPerBlock + 1, 5000) : steps;
         EXPECT_EQ(Store(QuotePacket(kShSzQuotes, mode, over)), PacketResult::dropped);
         EXPECT_EQ(recorder.blocks.size(), 1u);
-        ASSERT_EQ(store.RecordCount(1000), before.size());
-        EXPECT_EQ(std::memcmp(store.Group(1000)->data(), before.data(), before.size() * sizeof(QuoteWireRecord)), 0);
+        ExpectStored(1000, before);
     }
     step.slot = 0;
     ASSERT_EQ(Store(QuotePacket(kShSzQuotes, 1, {step})), PacketResult::handled);
